When one of the waits for the log folder's box, or for the program's end, runs out, the failure message says too little. It cannot tell a program that has died from one showing unexpected windows, and the program's standard error may be missing. These messages should report whether the program still runs, what it wrote, and, while the display is up, which windows stand.

The waits in `LinesWaitThenTheFolderIsBack` end their failure text with `Errors()` or with nothing, and `Errors()` is a bare `readAllStandardError()`. `QProcess` only moves output from the child's pipe into its own buffer while an event loop runs or inside one of its `waitFor...` functions. These waits poll the X session and never give `process` such a turn. The text after the colon can therefore be empty even though the program has written its reason to standard error. For the same reason `process.state()` would still say running for a program that has already died.

Two of the messages also claim more than their conditions test. In the `BoxStands` branch the wait needs exactly two windows and an answer from the manager, yet the failure says that no box told of the file. With the main window and two boxes standing, that is false. Likewise "the box stayed" appears whenever the count is not 1, including 0 after a crash. I want wording that matches the condition, followed by the facts that let a reader decide.

I make `Errors()` call `process.waitForFinished(50)` before it reads. `End` already polls the process with that same call, so it brings in no new mechanism, and it both drains the pipe and notices an exit. Running the Qt event loop inside every wait would also work, but it would change how the tests run when they pass. The streamed message is only evaluated once an assertion has failed, so passing runs are unaffected. On top of that, a helper named `Situation` puts together the program's state, the titles of the standing windows and the standard error. It has to call `Errors()` first, because the state is only up to date after that call.

The display needs care. `End` may have signalled the X server, and its loop already leaves the boxes alone in that case, so asking a dying server for its windows while composing a message would be unwise. `Situation` therefore takes a flag, and `End` passes `end.ServerSignal == 0`; after a server signal the message gives the program's state and its output without the windows. The wait conditions and their bounds stay as they are, so no check becomes looser.

Take a program that crashes before its box appears. The wait for `AnswerBoxes() > 0` now fails with "no box told of the operation log's file: " and possibly nothing more. With the new lines it continues with "the program ended by a signal; windows standing: 0; standard error: " and whatever the program wrote. If two boxes titled "Ammerlin" stand over the main window in the `BoxStands` case, the message gives a count of 3 and the three titles instead of denying that any box came. If the count is 2 and the wait still failed, the manager's answer becomes the suspect. This needs no test of its own, since the existing cases still exercise every wait.

@@ -88,22 +88,48 @@
         }
         return answered;
     }
-    std::string Errors() { return process.readAllStandardError().toStdString(); }
+    // What the program wrote to its standard error since this was last asked. The waits run no
+    // event loop, so the process gets a turn here: its pipe is read and its end, if any, noticed.
+    std::string Errors()
+    {
+        process.waitForFinished(50);
+        return process.readAllStandardError().toStdString();
+    }
+    // For the message of a wait that ran out: whether the program runs, the titles of the windows
+    // that stand (bottom first; left out when the server was sent a signal) and its errors.
+    std::string Situation(bool serverStays = true)
+    {
+        const std::string errors = Errors();  // first: the state is up to date only after it
+        std::string text = "the program ";
+        if (process.state() != QProcess::NotRunning)
+            text += "still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "ended with code " + std::to_string(process.exitCode());
+        if (serverStays) {
+            const auto windows = x->Stacking();
+            text += "; windows standing: " + std::to_string(windows.size());
+            for (const auto& window : windows)
+                text += " [" + window.second + "]";
+        }
+        return text + "; standard error: " + errors;
+    }
     // The lines the operation log pushed out wait in the pane: its box stood, and was answered;
     // then the folder takes the user's files.
     void LinesWaitThenTheFolderIsBack()
     {
         if (GetParam().BoxStands) {
             ASSERT_TRUE(WaitUntil([this] { return x->Stacking().size() == 2 && x->ManagerRoundTrip(testwait::kBound); },
-                                  testwait::kBound)) << "no box told of the operation log's file: " << Errors();
+                                  testwait::kBound)) << "the main window and one box did not settle: " << Situation();
             ASSERT_TRUE(OperationLogs().empty()) << "the folder took a file while it was closed";
             ::chmod(logs().c_str(), 0777);
             return;
         }
         ASSERT_TRUE(WaitUntil([this] { return AnswerBoxes() > 0; }, testwait::kBound))
-            << "no box told of the operation log's file: " << Errors();
+            << "no box told of the operation log's file: " << Situation();
         ASSERT_TRUE(WaitUntil([this] { return x->Stacking().size() == 1 && x->ManagerRoundTrip(testwait::kBound); },
-                              testwait::kBound)) << "the box stayed";
+                              testwait::kBound)) << "the main window did not settle alone: " << Situation();
         ASSERT_TRUE(OperationLogs().empty()) << "the folder took a file while it was closed";
         ::chmod(logs().c_str(), 0777);
     }
@@ -119,7 +145,7 @@
             if (!end.ServerSignal && !end.BoxStands)
                 AnswerBoxes();
             return process.state() == QProcess::NotRunning || process.waitForFinished(50);
-        }, testwait::kBound)) << "the program did not end: " << Errors();
+        }, testwait::kBound)) << "the program did not end: " << Situation(end.ServerSignal == 0);
     }
     // The operation log's files in the folder, with what they hold.
     std::vector<std::uintmax_t> OperationLogs()
